The peak extension tests say nothing about how far from the maximum the measurements may look. The measured extension is documented to use points within 30 grid steps and the manual one points within 200, but the fixture's spectrum ends 100 steps from the maximum at 500.0. A manual measurement that reached too far would therefore go unnoticed.

Please let the fixture supply spectra with strong peaks well beyond both limits. The tests should pin down that these peaks leave the extensions unchanged, that distant points alone give the one-step default, and that the limits follow the spectrum's own grid step.

`PeakExtensionMeasurement` documents two windows around the maximum. `measurePeakExtensionWithMaximumAtX` works on smoothed points within 30 grid steps and falls back to the manual measurement when fewer than two points are there or the Gauss fit fails. `manuallyMeasurePeakExtensionWithMaximumAtX` uses the points within 200 grid steps and answers the maximum with one grid step when it has fewer than two. These limits are part of what a caller relies on, because a strong peak elsewhere in a spectrum must not change the extension of this one.

The fixture cannot exercise the wider limit. `spectrumOf` always draws its points from 499.0 to 501.0, and with `u` at 0.01 that is 100 steps on each side of 500.0. The manual window runs from 498.0 to 502.0, so every point of such a spectrum lies inside it. If the manual measurement took 300 steps, or the whole spectrum, it would read the same points and every check on these spectra would give the same answer.

The spectrum named `single` comes closest to covering this, with points at 500.0 and 503.0. It shows that one distant point is not counted, but it has no real peak whose extension could be disturbed. It also says nothing about the case in which many points exist and none is in the window.

I want spectra whose part near 500.0 is identical to the present one and which differ only far away. Simply widening the range of `spectrumOf` would not give that. It would put new points between 100 and 200 steps, inside the manual window, and the result could legitimately differ from the one the existing bounds describe. Separate blocks of points beyond the window, with nothing in the gaps, keep the near points untouched.

So `farBlock` draws one peak of height 5000 on the model's grid, with 0.3 of background on either side of its centre, and `spectrumOf` gets a third parameter that places such blocks at 497.5 and 502.5. They cover roughly 497.2 to 497.8 and 502.2 to 502.8. The parameter is a small enum, since a bare `true` after the background value would tell a reader little. Its default is `none`, so the existing calls build the same points as before.

The checks compare with the result already obtained from the same peaks without the far blocks. Both measurements are handed the same points inside their windows, so the two intervals should be equal exactly, and I see no reason to allow a tolerance. Take the isolated peak at 500.0. Today its spectrum starts at about 499.0 and the extension only has to fall between the stated bounds. With the far blocks the spectrum starts at about 497.2, and the extension has to be the very same interval. The blocks are five times as high as the peak at 500.0, so a measurement that took them in would most likely answer differently.

I add this comparison to three existing tests: the isolated peak, the peak with an overlapping neighbour, and the manual measurement between regular neighbours. The last one matters most, because it calls the manual measurement directly and the manual window is the wide one. Its existing bounds already put the left border more than 0.1 from the maximum, so the equality cannot hold merely because both sides are the one-step default. I also check there that the spectrum really starts before 498.0 and ends after 502.0, since the comparison would be empty if the blocks were missing or misplaced.

The fallback test gains a spectrum that consists of the two far blocks alone. It has many points, but none within 200 steps, so both methods have to answer 500.0 with one grid step. As the check for `single` does, I take the expected length from `xUncertaintyAtX(500.0)`, because the model computes that value and it need not be bit for bit the literal 0.01.

The remaining question is which grid step the windows are counted in. `fixedUncertainty` lets a test replace the spectrum's step while the points stay where they are, and at present it is used only with the value 0.0, which could be caught by a special case. With a step of 0.00004, 200 steps are 0.008, which is less than the distance of 0.01 between neighbouring points. Only the point at the maximum is then in reach, so both methods must answer `Interval{500.0, 0.00004}`. A window counted in the model's step of 0.01 would hold many points and would probably answer a real width instead.

There are cases I leave alone on purpose. I do not place points right at step 200, because the grid values are computed in floating point and whether a point exactly at the border counts would depend on rounding. The gap from 2.0 to about 2.2 means a window slightly too wide would still pass, which I accept in exchange for a check that cannot turn on the last bit. I also do not state new numeric bounds for the extensions, since the existing ones already describe them.

Nothing outside the tests has to change. The comment above `spectrumOf` has to mention the blocks, but its statement about the flat background stays true for them, because they are drawn with the same background and without noise. What the tests should fix in the end is that distant peaks have no effect, that distant points are not counted, and that a finer step narrows the windows.

@@ -18,10 +18,29 @@
   // The grid step as a number, so that tolerances can be written in steps.
   static constexpr double u = 0.01;
 
+  // Whether a spectrum also has high peaks farther from 500.0 than either measurement looks.
+  enum class FarPeaks { none, bothSides };
+
+  // The points within 0.3 of a peak that is higher than any peak the tests measure.
+  std::vector<XYPoint> farBlock(double centre, double background = 10.0) {
+    return peaktest::profilePoints(*model, std::vector<ProfilePeak>{{centre, 5000.0}}, centre - 0.3, centre + 0.3,
+                                   background);
+  }
+
   // The background is flat, without noise, so outside the model peaks the intensity is exactly the
-  // background value.
-  PeakTestSpectrum spectrumOf(std::vector<ProfilePeak> peaks, double background = 10.0) {
-    return PeakTestSpectrum(peaktest::profilePoints(*model, peaks, 499.0, 501.0, background), model);
+  // background value. The far peaks stand in blocks of their own, about 2.2 to 2.8 from 500.0; the
+  // manual measurement ends at 200 grid steps, which is 2.0. The points from 499.0 to 501.0 are the
+  // same with and without them.
+  PeakTestSpectrum spectrumOf(std::vector<ProfilePeak> peaks, double background = 10.0,
+                              FarPeaks farPeaks = FarPeaks::none) {
+    std::vector<XYPoint> points = peaktest::profilePoints(*model, peaks, 499.0, 501.0, background);
+    if (farPeaks == FarPeaks::bothSides) {
+      const std::vector<XYPoint> left = farBlock(497.5, background);
+      const std::vector<XYPoint> right = farBlock(502.5, background);
+      points.insert(points.begin(), left.begin(), left.end());
+      points.insert(points.end(), right.begin(), right.end());
+    }
+    return PeakTestSpectrum(points, model);
   }
 };
 
@@ -35,6 +54,10 @@
   // The peak is symmetric, so its two sides may differ by two grid steps at most, with half a step
   // of room for rounding.
   EXPECT_NEAR(500.0 - extension.location, extension.end() - 500.0, 2.5 * u);
+
+  // Peaks beyond the reach of the measurement leave the extension exactly as it is.
+  const PeakTestSpectrum withFarPeaks = spectrumOf({{500.0, 1000.0}}, 10.0, FarPeaks::bothSides);
+  EXPECT_EQ(PeakExtensionMeasurement(withFarPeaks).measurePeakExtensionWithMaximumAtX(500.0), extension);
 }
 
 TEST_F(PeakExtensions, MeasuredExtensionStopsAtANeighbourMinimum) {
@@ -44,6 +67,10 @@
   const Interval extension = PeakExtensionMeasurement(spectrum).measurePeakExtensionWithMaximumAtX(500.0);
   EXPECT_GT(extension.end(), 500.05);
   EXPECT_LT(extension.end(), 500.11);
+
+  // The near neighbour decides the border, the higher far peaks do not.
+  const PeakTestSpectrum withFarPeaks = spectrumOf({{500.0, 1000.0}, {500.16, 800.0}}, 10.0, FarPeaks::bothSides);
+  EXPECT_EQ(PeakExtensionMeasurement(withFarPeaks).measurePeakExtensionWithMaximumAtX(500.0), extension);
 }
 
 TEST_F(PeakExtensions, RightBorderWithinHalfTheFittedWidthGivesTheFittedWidth) {
@@ -79,6 +106,15 @@
   const PeakTestSpectrum single(std::vector<XYPoint>{{500.0, 100.0}, {503.0, 10.0}}, model);
   EXPECT_EQ(PeakExtensionMeasurement(single).measurePeakExtensionWithMaximumAtX(500.0),
             (Interval{500.0, single.xUncertaintyAtX(500.0)}));
+
+  // Many points, but none within 200 grid steps of the maximum: they count as no points at all.
+  std::vector<XYPoint> distantPoints = farBlock(497.5);
+  const std::vector<XYPoint> rightBlock = farBlock(502.5);
+  distantPoints.insert(distantPoints.end(), rightBlock.begin(), rightBlock.end());
+  const PeakTestSpectrum distant(distantPoints, model);
+  const Interval oneStep{500.0, distant.xUncertaintyAtX(500.0)};
+  EXPECT_EQ(PeakExtensionMeasurement(distant).measurePeakExtensionWithMaximumAtX(500.0), oneStep);
+  EXPECT_EQ(PeakExtensionMeasurement(distant).manuallyMeasurePeakExtensionWithMaximumAtX(500.0), oneStep);
 }
 
 TEST_F(PeakExtensions, ManualExtensionBracketsThePeakBetweenItsNeighbours) {
@@ -97,6 +133,12 @@
   // Equal bounds select a point by its exact x, so the border has to be the x of a data point. Its
   // intensity is the bare background.
   EXPECT_DOUBLE_EQ(spectrum.dataArrayBetweenXAndX(extension.location, extension.location)[0].y, 10.0);
+
+  const PeakTestSpectrum withFarPeaks = spectrumOf(peaks, 10.0, FarPeaks::bothSides);
+  // The spectrum has to go past 200 grid steps on both sides, or the comparison would show nothing.
+  EXPECT_LT(withFarPeaks.startX().value(), 500.0 - 200.0 * u);
+  EXPECT_GT(withFarPeaks.endX().value(), 500.0 + 200.0 * u);
+  EXPECT_EQ(PeakExtensionMeasurement(withFarPeaks).manuallyMeasurePeakExtensionWithMaximumAtX(500.0), extension);
 }
 
 TEST_F(PeakExtensions, ManualExtensionWithoutGridStepIsTheDefault) {
@@ -107,5 +149,16 @@
             (Interval{500.0, 0.0}));
 }
 
+TEST_F(PeakExtensions, ReachIsCountedInTheGridStepsOfTheSpectrum) {
+  PeakTestSpectrum spectrum = spectrumOf({{500.0, 1000.0}});
+  // 200 steps of 0.00004 are 0.008, less than the distance 0.01 between the points, so only the
+  // point at the maximum is in reach. Counted in the model's grid step there would be many.
+  spectrum.fixedUncertainty = 0.00004;
+  const PeakExtensionMeasurement measurement(spectrum);
+  const Interval oneStep{500.0, 0.00004};
+  EXPECT_EQ(measurement.measurePeakExtensionWithMaximumAtX(500.0), oneStep);
+  EXPECT_EQ(measurement.manuallyMeasurePeakExtensionWithMaximumAtX(500.0), oneStep);
+}
+
 }  // namespace
 }  // namespace tessivane
